The status text tests check a handful of chosen byte pairs, so a builder that goes wrong only for some other combination of ST1 and ST2 bits can still pass. The rule that only the low eight bits of each argument count has no check either, and the error code lookup is only sampled past the end of its table. Please have the tests cover each pair of status bytes, arguments with bits above the low eight, and each two-byte code past the table. Also state the text of ST1 bits 7 and 3 to 0 individually. Existing checks must stay.

StatusText takes two status bytes and is meant to give one CRLF-led line per set bit, ST1 before ST2 and bit 7 before bit 0 within each byte. The present expectations are literal strings for chosen inputs. For example, ST1 0x0F must give four lines in a row, and the pair 0x80, 0x01 must give "FIM DE PAPEL" followed by "COMANDO NÃO EXECUTADO". Those are good anchors, but they are points in a space of 65,536 pairs.

The gap matters because the contract is about combination. A builder that handles 0x0F correctly could still drop a line, or swap two, for ST1 0x09, and the expectation for 0x0F would not notice. Writing literals for many more pairs would make the test long without making it complete, and each long Portuguese string would repeat text that is already stated elsewhere.

The rule itself offers a better check. If each set bit contributes exactly its own line in a fixed order, the text of any non-zero pair is the concatenation of the texts its bits give alone. So I ask StatusText for the sixteen single-bit texts once, keep them in output order, and compare every pair with the join of the matching entries. SingleBitLines collects them, with ST1 bit 7 at index 0 and ST2 bit 0 at index 15, and JoinedLines picks entries by testing a 16-bit value from 0x8000 downwards.

Take the pair 0x09, 0x00. JoinedLines forms 0x0900, whose set bits match indices 4 and 7, so it joins the line of ST1 bit 3 and the line of ST1 bit 0. The expected text is "\r\nPRIMEIRO DADO DE CMD NÃO FOI ESC ( 1BH)\r\nNÚMERO DE PARÂMETROS DE CMD INVÁLIDO" in the Windows-1252 encoding. With the 0x0F expectation alone, a builder that lost the second of those lines for 0x09 would go unnoticed; with the sweep, the assertion fails and prints both byte values.

The all-clear pair has to stay out of the join. StatusText(0, 0) gives "COMANDO OK" without a line break, while joining no entries gives an empty string. Its literal expectation already stands in its own test, so the sweep skips that single pair and covers the other 65,535.

This check takes its reference from the function under test, which is its one weakness: a misspelt message would appear on both sides and compare equal. The literals therefore remain necessary, and I add to them. The 0x0F expectation fixes four texts, but only as a group, so I state ST1 bits 3, 2, 1 and 0 separately, and ST1 bit 7 as well, whose text follows from the 0x80, 0x01 pair. If the bit masks were reversed within the low half of ST1, 0x0F could still read correctly, but 0x08 alone would return the "NÚMERO DE PARÂMETROS" line, and the new literal would name the bit at fault.

I also check the single-bit texts before using them. Each must start with CRLF, contain exactly one CRLF pair according to CountLines, and be longer than the two CRLF characters. Without that, an entry that came back empty would make the sweep agree with a builder that silently ignores that bit.

The header of StatusText promises that only the low eight bits of each argument count, and both parameters are int, so wider values are legal input. Three cases pin this down. StatusText(0x100, 0x100) must be "COMANDO OK", because both low bytes are zero. StatusText(0x180, 0x201) must equal StatusText(0x80, 0x01), which is the "FIM DE PAPEL" and "COMANDO NÃO EXECUTADO" text. StatusText(-1, -1) must equal StatusText(0xFF, 0xFF), which covers a byte that arrives sign-extended.

ExtendedErrorText has a similar sampling problem past its table. The present cases with a non-zero high byte are (0, 1), which is code 256, and (1, 0xFF). Suppose the lookup kept only the low four bits of the high byte. Both cases would still give an empty string, yet (0, 0x10), which is code 4096, would be read as code 0 and answer "\r\nCOMANDO OK\r\n". A loop over every code from 219 to 0xFFFF, split into low and high byte, fails at exactly that code. I put it in the same test as the existing boundary cases, since it completes what they sample.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken rule would probably fail for thousands of inputs, and the first failing pair or code is enough to find the cause. The work is short string building and comparison, about 65,000 times per sweep, so I expect the cost to be small, although I have not measured it.

No production code needs to change, because every new expectation follows from the declared contract or from texts the tests already hold. The helpers use std::array and std::string, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment describes CountLines as the helper the tests rely on, so I extend it to say what the two new helpers are for. All existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * down to bit 0; an all-clear pair gives a bare "COMANDO OK". ExtendedErrorText looks up a code
  * made of a low and a high byte in a table whose entries run from 1 to 0xDA, and gives an empty
  * string outside it. CountLines, which counts CRLF pairs, is what the tests use to see how many
- * lines came back.
+ * lines came back. SingleBitLines and JoinedLines build the text expected for a pair of status
+ * bytes from the lines its bits give alone, so that every pair can be checked.
  */
 #include "core/interpret/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/interpret/interpret_test_support.h"
 
@@ -27,6 +31,27 @@
   return n;
 }
 
+// The text of each status bit alone, in output order: index 0 is ST1 bit 7, index 7 is ST1 bit 0,
+// index 8 is ST2 bit 7 and index 15 is ST2 bit 0.
+std::array<std::string, 16> SingleBitLines() {
+  std::array<std::string, 16> lines;
+  for (size_t i = 0; i < 8; ++i) {
+    lines[i] = StatusText(0x80 >> i, 0);
+    lines[i + 8] = StatusText(0, 0x80 >> i);
+  }
+  return lines;
+}
+
+// Joins the entries of SingleBitLines whose bits are set; both status values must be 0 to 0xFF.
+std::string JoinedLines(const std::array<std::string, 16>& lines, int st1, int st2) {
+  const int bits = (st1 << 8) | st2;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if ((bits & (0x8000 >> i)) != 0) text += lines[i];
+  }
+  return text;
+}
+
 // No bit set is the only case without a leading CRLF.
 TEST(StatusText, AllClearIsComandoOkWithoutLineBreak) {
   EXPECT_EQ(StatusText(0, 0), "COMANDO OK");
@@ -39,6 +64,12 @@
   EXPECT_EQ(StatusText(0x0F, 0),
             W("\r\nPRIMEIRO DADO DE CMD NÃO FOI ESC ( 1BH)\r\nCOMANDO INEXISTENTE"
               "\r\nCUPOM ABERTO\r\nNÚMERO DE PARÂMETROS DE CMD INVÁLIDO"));
+  // The same four bits alone, so that each text is tied to its own bit, and then bit 7.
+  EXPECT_EQ(StatusText(0x08, 0), W("\r\nPRIMEIRO DADO DE CMD NÃO FOI ESC ( 1BH)"));
+  EXPECT_EQ(StatusText(0x04, 0), "\r\nCOMANDO INEXISTENTE");
+  EXPECT_EQ(StatusText(0x02, 0), "\r\nCUPOM ABERTO");
+  EXPECT_EQ(StatusText(0x01, 0), W("\r\nNÚMERO DE PARÂMETROS DE CMD INVÁLIDO"));
+  EXPECT_EQ(StatusText(0x80, 0), "\r\nFIM DE PAPEL");
   // ST1 lines come before ST2 lines.
   EXPECT_EQ(StatusText(0x80, 0x01), W("\r\nFIM DE PAPEL\r\nCOMANDO NÃO EXECUTADO"));
   // A high ST2 bit after a mid ST1 bit still follows the ST1 line, so the order is by byte first
@@ -58,6 +89,29 @@
   EXPECT_TRUE(EndsWith(all, W("\r\nCOMANDO NÃO EXECUTADO")));
 }
 
+// The literal expectations fix the texts; this one fixes how they combine.
+TEST(StatusText, EveryPairJoinsTheLinesOfItsSetBits) {
+  const std::array<std::string, 16> lines = SingleBitLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].size(), 2u) << i;
+    EXPECT_EQ(lines[i].rfind("\r\n", 0), 0u) << i;
+    EXPECT_EQ(CountLines(lines[i]), 1u) << i;
+  }
+  for (int st1 = 0; st1 <= 0xFF; ++st1) {
+    for (int st2 = 0; st2 <= 0xFF; ++st2) {
+      if (st1 == 0 && st2 == 0) continue;  // "COMANDO OK" belongs to no bit.
+      ASSERT_EQ(StatusText(st1, st2), JoinedLines(lines, st1, st2)) << st1 << ", " << st2;
+    }
+  }
+}
+
+TEST(StatusText, OnlyTheLowEightBitsCount) {
+  EXPECT_EQ(StatusText(0x100, 0x100), "COMANDO OK");
+  EXPECT_EQ(StatusText(0x180, 0x201), StatusText(0x80, 0x01));
+  // A sign-extended 0xFF still means all eight bits.
+  EXPECT_EQ(StatusText(-1, -1), StatusText(0xFF, 0xFF));
+}
+
 TEST(ExtendedErrorText, EndsOfTheTable) {
   // Code 0 is the one entry that also ends in CRLF.
   EXPECT_EQ(ExtendedErrorText(0, 0), "\r\nCOMANDO OK\r\n");
@@ -70,6 +124,10 @@
   EXPECT_EQ(ExtendedErrorText(0, 1), "");   // 256
   EXPECT_EQ(ExtendedErrorText(1, 0xFF), "");
   EXPECT_EQ(ExtendedErrorText(-1, 0), "");
+  // Every other two-byte code past the table is empty too, whatever its low byte alone would give.
+  for (int code = 219; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(ExtendedErrorText(code & 0xFF, code >> 8), "") << code;
+  }
 }
 
 TEST(ExtendedErrorText, MessagesAreExactAndInPlace) {
